`show` reads the table twice, once to measure the column widths and once to print the rows, but it explains refused values only in the first reading. If the table changes in between, the output can contain values marked as refused with no reason given, and the exit status still reports success. A different number of rows also passes without a word. Please have `show` report on the error output when the two readings differ in their number of rows or in a column's number of refused values, and return the data-failure status in the latter case. Output for unchanged tables must stay as it is.

`show` builds a `ShownRows` twice. The first one runs `forEach` with `measure` and `tell`, so every refused value reaches the console with its reason and sets `good` to false. The second runs `forEach` with `write` and a callback that discards the reason. That is right as long as both readings see the same data, because repeating each reason would only be noise.

Nothing guarantees that they do, though. Each `ShownRows` has its own reader, and another program can write to the database between the two. A value that becomes unreadable in that gap is printed as `refusedMark`, its reason goes to the empty lambda, and `good` stays true if the first reading was clean. The user sees a mark without an explanation and a script sees success.

Take a table with three rows and a column Price. At the first reading all prices can be shown, and then another program adds a fourth row whose price cannot be read. At present the table gets four rows, the last one with the mark, the error output says nothing about it, and the result is `exitGood`. With the new code the user first reads "the two readings of the table differ: 3 rows, then 4 rows". A second message says that column Price has 0 values that cannot be shown, then 1 value, and quotes the reason for that value. The result is `exitDataFailed`.

The smallest change would be to pass `tell` to the second reading too. I reject that because every refusal in an unchanged table would then be told twice, and the messages would be mixed in between the printed rows on a terminal. Remembering all reasons from the first reading and telling only the new ones would be more precise, but that store grows with the number of refused values. Reading the rows twice instead of keeping them only makes sense if memory is to stay independent of the table's size, so I don't want to give that up here.

So each reading keeps a small record: the number of rows, and for each column the number of refused values and the reason for the first of them. Its size depends on the number of columns only. `forEach` returns the record by value, which matters because both `ShownRows` objects are temporaries and a reference into them would dangle as soon as the statement ends.

The counting belongs where `next` puts the mark into the text, because both kinds of refusal meet there: those reported by the reader and those from `setText`, which runs only for values not refused already. One marked value therefore counts once, whichever way it was refused. The reason is stored in `refused`, the one function that receives the column together with the text, and only while the column has none yet. Rows are counted in `forEach` after `next` succeeds, so a reading that stops at `m_options.limit` counts just the rows it hands on.

The comparison runs after the last row is written, so its messages follow the table instead of interrupting it. A column whose count went down is told as well, for example 1 value and then 0 values. In that case there is no reason to quote from the second reading, and the message ends after the numbers. If the count went up from 1 to 2, the quoted reason is that of the first marked value in the output, which may be one the user has already read. The message calls it the first, not the new one, so it stays true.

For the exit status I separate the two cases. A different number of rows is only told, because the output is then still a correct picture of the second reading. A different number of refused values sets `good` to false. Where the first reading had refusals, `good` is false already, so the status changes only when a column was clean at first and has marked values in the output.

Comparing counts has a limit that I accept: if one value is repaired and another in the same column breaks between the readings, the numbers agree and nothing is told. The wording says that the readings differ and doesn't claim that somebody changed the table, since a filter whose result varies from one query to the next would have the same effect.

A test should pin down three cases. With an unchanged table that has a refused value, the error output must hold that reason once and no message about the readings. With a row added in between, the row message must appear and the status stay `exitGood`. With an unreadable value added in between, the column message with its reason must appear and the status be `exitDataFailed`. The test can hook into the moment between the readings through `console.out`: a stream buffer that changes the database at its first write acts when `writeTitles` runs, after the first reader is gone.

@@ -21,6 +21,39 @@
     return width == 0 ? text : shortened(text, width);
 }
 
+/// The values of one column that cannot be shown.
+struct RefusedValues {
+    LONGLONG count = 0;
+    std::string first;  // what is the matter with the first of them
+};
+
+/// What came out of reading the rows once.
+struct Reading {
+    LONGLONG rows = 0;
+    std::vector<RefusedValues> refused;  // of each column
+};
+
+/// Tells in what the second reading differs from the first: the table can change between them.
+/// @return false if a column does not have as many values that cannot be shown as before
+bool tellDifferences(Console& console, const BoundColumns& columns, const Reading& first,
+                     const Reading& second) {
+    const std::string differ = "the two readings of the table differ: ";
+    if (second.rows != first.rows)
+        console.tell(differ + counted(first.rows, "row") + ", then " + counted(second.rows, "row"));
+    bool sameRefused = true;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const RefusedValues& before = first.refused[i];
+        const RefusedValues& after = second.refused[i];
+        if (after.count == before.count) continue;
+        sameRefused = false;
+        std::string text = differ + "column " + columns[i].name + " has " + counted(before.count, "value") +
+                           " that cannot be shown, then " + counted(after.count, "value");
+        if (after.count != 0) text += "; the first of the latter: " + after.first;
+        console.tell(text);
+    }
+    return sameRefused;
+}
+
 /// Reads the rows once and hands their texts on.
 class ShownRows final : private TableReader::Refusals {
   public:
@@ -34,14 +67,17 @@
 
     /// @param take    gets the texts of each row
     /// @param refused gets what is the matter with each value that cannot be shown
+    /// @return how many rows and refused values there were
     template <class Take, class Refused>
-    void forEach(Progress& progress, Take&& take, Refused&& refused) {
+    Reading forEach(Progress& progress, Take&& take, Refused&& refused) {
         while (m_reader.row() != m_options.limit && next()) {
+            ++m_reading.rows;
             for (const std::string& text : m_reasons)
                 refused(text);
             take(m_texts);
             progress.show(m_reader.row());
         }
+        return m_reading;
     }
 
   private:
@@ -54,7 +90,10 @@
         if (!m_reader.next()) return false;
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
             if (!m_refused[i]) setText(i);
-            if (m_refused[i]) m_texts[i] = refusedMark;
+            if (m_refused[i]) {
+                m_texts[i] = refusedMark;
+                ++m_reading.refused[i].count;
+            }
         }
         return true;
     }
@@ -70,6 +109,8 @@
     void refused(std::size_t column, const std::string& text) override {
         m_refused[column] = true;
         m_reasons.push_back(text);
+        std::string& first = m_reading.refused[column].first;
+        if (first.empty()) first = text;
     }
 
     BoundColumns& m_columns;
@@ -77,6 +118,7 @@
     TextTable::Row m_texts;
     std::vector<bool> m_refused;         // values of the current row
     std::vector<std::string> m_reasons;  // why
+    Reading m_reading{0, std::vector<RefusedValues>(m_columns.size())};  // up to the current row
     TableReader m_reader;
 };
 
@@ -92,6 +134,7 @@
 
     TextTable table(titlesOf(columns.bound));
     bool good = true;
+    Reading measured;
     {
         Progress progress(console, "reading");
         const auto tell = [&](const std::string& reason) {
@@ -100,7 +143,7 @@
             good = false;
         };
         const auto measure = [&](const TextTable::Row& texts) { table.measure(texts); };
-        ShownRows(database, tableName, columns.bound, options).forEach(progress, measure, tell);
+        measured = ShownRows(database, tableName, columns.bound, options).forEach(progress, measure, tell);
     }
     table.writeTitles(console.out);
     Progress silent(console, "");
@@ -108,7 +151,11 @@
         table.write(console.out, texts);
         if (!console.out) throw DataError("the output cannot be written");
     };
-    ShownRows(database, tableName, columns.bound, options).forEach(silent, write, [](const std::string&) {});
+    // The first reading has told the reasons; what is different now is told behind the table.
+    const auto skip = [](const std::string&) {};
+    const Reading written =
+        ShownRows(database, tableName, columns.bound, options).forEach(silent, write, skip);
+    if (!tellDifferences(console, columns.bound, measured, written)) good = false;
     return good ? exitGood : exitDataFailed;
 }
 
